The tests for the --cd option check less than they should about its promise to act exactly like typed answers. Comparisons with a piped run look at named list files, so a stray file left on the board goes unnoticed. The expected list for several CDs is in drive-letter order, so sorting would pass. Counts of ten or more, a longest path given with its letter, and two CDs sharing one drive are untested. Refused values are tried only on a board without the other two files. Please cover these cases; the program's behaviour stays unchanged.

The promise behind --cd is that a run given its answers as options shows and writes what a piped run given the same answers would, and that a refused value leaves the board alone. The tests already state that promise, but several of their checks are narrower than the statement. I want to widen them without touching the program, so every new expectation has to follow from the documented interface or from a result that the tests already pin.

The first gap is in the comparison of the two boards. The loop checks that each named file exists and that its bytes are equal in "given" and "piped". It asks nothing about other entries. If the --cd path left a scratch file in its board, or the piped path left one and the other did not, each iteration would still pass. That is a difference the sysop would see, and the comparison exists to rule out such differences.

FolderContents in the test helpers already returns each entry of a folder with its bytes, keyed by name, so one equality over the two maps closes this gap. I keep the loop in front of it. The loop proves that the files are really there, which the map equality alone does not, since two boards that lack the same file compare equal. Its failure message also names the file directly.

The second gap is order. The expected download path list for the three CDs runs E, E, F, H, H. That is the order of the options, but it is also alphabetical order, so an implementation that sorted the set by drive would satisfy it. The piped run also gets the answers in that order, so the comparison does not help unless the answers come in an order that sorting would disturb.

A set that names G:\LISTS first and E:\PCBOARD second separates the two readings. In option order, the list is G:\ART\CLIPS\, G:\ART\FONTS\, E:\GAMES\, E:\UTILS\. Sorted by drive, the two E lines would come first and the test would fail. I write one option as --cd=VALUE and the other as two arguments, so that a parser collecting the two forms separately would be caught as well.

For DIR.LST in that same run I only ask that a record of each CD is present. The order of its records is probably the order of the search too, but the present expectations do not state it, and I do not want to turn a guess into a requirement. The byte comparison with the piped run covers the order anyway, whatever it is.

The next case is one CD-ROM drive for more than one CD, which is how a board with a single drive would use a set. Here E:\PCBOARD=R and F:\=r both have to be listed under R, while each is still searched at its own path. The expected lines are R:\GAMES\, R:\UTILS\ and R:\RADIO\. A program that looked a CD up again by its drive letter would mix the two up. The lower-case r also has to come out in upper case, which is what I expect from how a lower-case drive is already written.

The third gap is in the bytes. The only set with a count in BytesOfTheDialogue has two CDs, so the count is a single digit. An encoder that wrote one character for the count would pass today. With ten CDs the text must start with y, a carriage return, 10 and another carriage return, and such an encoder would get that wrong. The interface gives MaxCdAnswers as 32767, so I take that size as well, together with 3 and 10.

For those sets I build the expected text next to the answers, giving each CD its own number in the path and a drive letter that changes from one CD to the next. A CD that is lost, repeated or swapped then changes the text. At the largest size the text is several hundred thousand bytes long, so I compare with EXPECT_TRUE and print only the count. EXPECT_EQ would put both texts into the log on a failure.

In the parsing table, the length limit needs a case with a letter behind the path. The interface limits PATH to 255 characters, not the whole value. "E:\" with 252 letters is 255 characters long, and with "=f" behind it the value has 257. It must be accepted, with the 255 characters as the path and "f" as the drive. A check that measured the value before splitting it would refuse this, and no case in the table would reveal that, because its values are all short.

I add two smaller rows there. A quote inside the path is allowed, since only a quote at the start is ruled out, and "E:\A=B=C:" combines the split at the last equals sign with a colon behind the letter. I also pass each parsed answer to CdAnswerBytes in the same loop. For "E:\A=B=C:" this gives n, then E:\A=B, then C:, each ended by a carriage return, so the two halves are tested together and not only with answers written by hand.

The usage errors are run on a board that holds an old DLPATH.LST and neither DIR.LST nor DIR. That shows that a refusal creates nothing, but it cannot show that a refusal leaves an existing DIR.LST or DIR alone. A run that emptied those two only when they exist would pass. A second board with old text in all three files covers that, and comparing the folder before and after each run covers any other entry too. The checks that DIR.LST and DIR do not appear stay for the first board.

I also extend the refusals themselves. A missing directory given as --cd=VALUE should produce the same message as the two-argument form. A path without a drive letter and an empty path behind a good value take the parsing errors through the whole program. An unmapped drive in third place, after two good values, checks that the set is examined to its end. I leave out an unmapped drive combined with "=LETTER", because I would have to assume whether that message quotes the letter.

Each new refusal still has to give exit code 2, nothing on standard output and the exact message on standard error, now on both boards. The remark that one board serves all the cases becomes false, so it has to describe the two boards instead. The cost is one more short process per case, plus two more pairs of complete runs, which seems acceptable for checks that pin the option's main promise. If any of them fails, the fault is probably in the program, and the expectation should not be loosened to suit it.

@@ -19,6 +19,7 @@
 using testing::Answers;
 using testing::DirText;
 using testing::FileExists;
+using testing::FolderContents;
 using testing::ProgramResult;
 using testing::ReadFile;
 using testing::RunKarvex;
@@ -43,12 +44,21 @@
         {"E:\\A=B=C", "E:\\A=B", "C"},
         {"E:", "E:", "E"},
         {"E:\\MY CD", "E:\\MY CD", "E"},
+        {"E:\\A=B=C:", "E:\\A=B", "C:"},
+        // Only a quote at the start is refused.
+        {"E:\\A\"B", "E:\\A\"B", "E"},
+        // The limit of 255 characters is the path's: the letter behind it does not count.
+        {"E:\\" + std::string(252, 'A') + "=f", "E:\\" + std::string(252, 'A'), "f"},
     };
     for (const Case& c : cases) {
         const CdValue value = ParseCdValue(c.value);
         EXPECT_EQ(value.error, "") << c.value;
         EXPECT_EQ(value.answer.path, c.path) << c.value;
         EXPECT_EQ(value.answer.drive, c.drive) << c.value;
+        // The two parts reach the dialogue as they were taken apart.
+        EXPECT_EQ(CdAnswerBytes(std::vector<CdAnswer>{value.answer}),
+                  "n\r" + c.path + "\r" + c.drive + "\r")
+            << c.value;
     }
 }
 
@@ -96,6 +106,23 @@
               "y\r2\rE:\\\re\rF:\\X\rF:\r");
 }
 
+// The count is written in full, up to the most CDs a set can have, and each CD keeps its place.
+TEST(CdAnswers, BytesOfLargeSets) {
+    for (const std::size_t count : {std::size_t{3}, std::size_t{10}, MaxCdAnswers}) {
+        std::vector<CdAnswer> cds;
+        std::string expected = "y\r" + std::to_string(count) + "\r";
+        for (std::size_t i = 0; i < count; ++i) {
+            // No two paths are alike, so that a CD lost, repeated or swapped changes the text.
+            const std::string path = "E:\\CD" + std::to_string(i);
+            const std::string drive(1, static_cast<char>('A' + i % 26));
+            cds.push_back({path, drive});
+            expected += path + "\r" + drive + "\r";
+        }
+        // Not EXPECT_EQ, which would print both texts whole when they differ.
+        EXPECT_TRUE(CdAnswerBytes(cds) == expected) << count << " CDs";
+    }
+}
+
 // Three CDs in folders, mapped as the board's drives E, F and G, and two boards to run in.
 struct ThreeCds {
     TempDir dir;
@@ -140,6 +167,8 @@
             EXPECT_TRUE(FileExists(dir / ("given/" + name))) << name;
             EXPECT_EQ(ReadFile(dir / ("given/" + name)), ReadFile(dir / ("piped/" + name))) << name;
         }
+        // The boards as a whole: a file that only one of the two runs leaves behind shows here.
+        EXPECT_EQ(FolderContents(dir / "given"), FolderContents(dir / "piped"));
     }
 };
 
@@ -169,10 +198,39 @@
         "E:\\GAMES\\\r\nE:\\UTILS\\\r\nF:\\RADIO\\\r\nH:\\ART\\CLIPS\\\r\nH:\\ART\\FONTS\\\r\n");
 }
 
+// The set is given against the order of the drive letters, so that a run which sorted it would
+// show. The two forms of the option are mixed and must still keep their order.
+TEST(CdAnswersEndToEnd, OrderOfTheOptionsNotOfTheDrives) {
+    const ThreeCds cds;
+    cds.Compare({{"G:\\LISTS", "G"}, {"E:\\PCBOARD", "E"}},
+                {"--cd=G:\\LISTS", "--cd", "E:\\PCBOARD"});
+    EXPECT_EQ(ReadFile(cds.dir / "given/DLPATH.LST"),
+              "G:\\ART\\CLIPS\\\r\nG:\\ART\\FONTS\\\r\nE:\\GAMES\\\r\nE:\\UTILS\\\r\n");
+    // Both CDs have their records in the other list as well.
+    const std::string records = ReadFile(cds.dir / "given/DIR.LST");
+    EXPECT_NE(records.find("G:\\LISTS\\DIR1"), std::string::npos);
+    EXPECT_NE(records.find("E:\\PCBOARD\\DIR1"), std::string::npos);
+}
+
+// A board with a single CD-ROM drive: each CD is searched at its own path, and both are listed
+// under the one drive, whose letter is given once in each case.
+TEST(CdAnswersEndToEnd, TwoCdsOnOneDrive) {
+    const ThreeCds cds;
+    cds.Compare({{"E:\\PCBOARD", "R"}, {"F:\\", "r"}},
+                {"--cd", "E:\\PCBOARD=R", "--cd=F:\\=r"});
+    EXPECT_EQ(ReadFile(cds.dir / "given/DLPATH.LST"),
+              "R:\\GAMES\\\r\nR:\\UTILS\\\r\nR:\\RADIO\\\r\n");
+}
+
 TEST(CdAnswersEndToEnd, UsageErrorsTouchNoFileOfTheBoard) {
     const ThreeCds cds;
     const std::string board = cds.dir / "given";
     WriteFile(board + "/DLPATH.LST", "old line\r\n");
+    // A second board that holds all three files, as after an earlier run.
+    const std::string listed = cds.dir / "piped";
+    WriteFile(listed + "/DLPATH.LST", "old line\r\n");
+    WriteFile(listed + "/DIR.LST", "old record");
+    WriteFile(listed + "/DIR", "old text\r\n");
     // The second case has a good value before the bad one, so all values must be checked before
     // the run starts. The last one, at 83 characters, is within the 255 an answer may have and is
     // refused only as a path to search.
@@ -184,6 +242,13 @@
         {{"--cd", "E:\\PCBOARD\\DIR1"}, "option '--cd': 'E:\\PCBOARD\\DIR1': no such directory"},
         {{"--cd", "E:\\PCBOARD=5"},
          "option '--cd': 'E:\\PCBOARD=5': '5' is not a drive letter A to Z"},
+        {{"--cd=E:\\NOWHERE"}, "option '--cd': 'E:\\NOWHERE': no such directory"},
+        {{"--cd", "/mnt/cd1"},
+         "option '--cd': '/mnt/cd1': PATH has no drive letter: give the CD-ROM drive as "
+         "PATH=LETTER"},
+        {{"--cd", "E:\\PCBOARD", "--cd", "=E"}, "option '--cd': '=E': PATH is empty"},
+        {{"--cd", "E:\\PCBOARD", "--cd", "F:\\", "--cd", "X:\\PCBOARD"},
+         "option '--cd': 'X:\\PCBOARD': drive X: is not in the drive table (--drive, --dosbox)"},
         {{"--cd"}, "option '--cd' requires an argument"},
         {{"--cd", "E:\\" + std::string(80, 'A')},
          "option '--cd': 'E:\\" + std::string(80, 'A') + "': the path is too long to search"},
@@ -191,17 +256,24 @@
     for (const auto& [options, error] : cases) {
         std::vector<std::string> args = cds.Drives();
         args.insert(args.end(), options.begin(), options.end());
-        const ProgramResult result = RunKarvex("", board, args);
-        EXPECT_EQ(result.exitCode, 2) << error;
-        // Exit code 2 is also what a run that fails midway gives, but such a run reports on
-        // standard output. Empty output with the message on standard error tells a usage error
-        // apart.
-        EXPECT_EQ(result.out, "") << error;
-        EXPECT_EQ(result.err, "karvex: " + error + "\nTry 'karvex --help' for more information.\n");
-        // A run that merely opened this list would leave it without its old line, so the kept text
-        // shows that the refusal came before any list was opened. As no case changes the board,
-        // one board serves them all.
-        EXPECT_EQ(ReadFile(board + "/DLPATH.LST"), "old line\r\n") << error;
+        for (const std::string& folder : {board, listed}) {
+            const auto before = FolderContents(folder);
+            const ProgramResult result = RunKarvex("", folder, args);
+            EXPECT_EQ(result.exitCode, 2) << error;
+            // Exit code 2 is also what a run that fails midway gives, but such a run reports on
+            // standard output. Empty output with the message on standard error tells a usage
+            // error apart.
+            EXPECT_EQ(result.out, "") << error;
+            EXPECT_EQ(result.err,
+                      "karvex: " + error + "\nTry 'karvex --help' for more information.\n");
+            // A run that merely opened this list would leave it without its old line, so the kept
+            // text shows that the refusal came before any list was opened. As no case changes a
+            // board, the same two boards serve them all.
+            EXPECT_EQ(ReadFile(folder + "/DLPATH.LST"), "old line\r\n") << error;
+            // Nothing else of the board is changed, added or removed either.
+            EXPECT_EQ(FolderContents(folder), before) << error;
+        }
+        // The first board has never had the other two files, and a refusal makes neither.
         EXPECT_FALSE(FileExists(board + "/DIR.LST")) << error;
         EXPECT_FALSE(FileExists(board + "/DIR")) << error;
     }
